The fixture's table checks can pass while a ball in play is lost. Close to a pocket, anyBallOffTable accepts any ball, even one whose centre has gone through a jaw or past the pocket's back. A ball whose position is no longer a finite number counts as on the table, adds nothing to the deepest overlap, and can still count as at rest. Tests that rely on these checks would stay green on broken physics. Such balls should fail the bounds, overlap and rest checks, while balls rolling properly into a pocket stay accepted.

The weak spot is the pocket exemption in anyBallOffTable. A ball in play is normally held to the cushion lines moved in by one radius, but a ball within holeRadius + 2 * r of a hole centre sets inMouth and is skipped with continue. The exemption has a good reason, because a pocket throat reaches beyond the cushion line and a ball rolling in must cross that line. But it accepts every position inside that circle, including the inside of the cushion next to the jaw and the space behind the pocket.

A concrete case shows the size of the gap. Take a side pocket in the top rail with the cushion line at y 1.11, jaw points at x -0.54 and 0.54, hole centre (0, 1.538), hole radius 0.38 and the pocket back at y 2.038. With a ball radius of 0.24 the exempt circle has radius 0.86. A ball in play at (0, 2.2) is 0.662 from the hole centre, so the present loop skips it and returns false, although its centre lies 0.162 behind the pocket back.

The second gap is a position that is not a number. Each comparison with NaN is false, so such a ball is not in a mouth and does not violate any of the four limits either, and anyBallOffTable returns false. In deepestBallOverlap the term with the distance becomes NaN, and std::max(deepest, NaN) returns deepest, so the result can stay at 0. A solver that blows up is exactly what these checks should catch, and both of them would report a healthy table.

The rest check has a milder form of the same problem. allInPlayAtRest looks at velocity and angular velocity alone. A NaN velocity already fails approxEqual, but a ball with zero velocities and a broken position counts as resting. If that ball also sleeps, runToRest returns a normal settling time. I want a ball without a usable position to be refused there as well, so that runToRest ends with -1.

For the pockets I use the points that TablePocket already carries: jawA, jawB, facingEndA, facingEndB, mouthCentre and outward. Together they bound the throat by the mouth line, two jaw facings and the back. A centre inside that outline is accepted. A centre near a pocket but outside the throat must still lie inside the plain cushion rectangle, with no inset. So a ball near a pocket is refused when its centre has left both the field and the throat by more than the tolerance.

Another way is to build one closed outline from geometry_.walls() and test whether the centre is inside it. That depends on the wall ends meeting exactly, which I would still have to check. The pocket's own points need no such assumption. I measure the distance past each line with mouthCentre as the known inner point, so the direction in which a facing is listed does not matter.

I also considered requiring the full ball radius of clearance from the jaw facings. That would be stricter, but contacts at a jaw probably have a little penetration, and a caller in the shot tests passes a tolerance of only 1e-3. A new limit on contact depth is a different question from whether a ball is lost. Testing the centre reports only a ball that has sunk a whole radius into a wall, which no sound contact does.

With the new rule the ball at (0, 2.2) is 0.162 past the back, which exceeds the default tolerance of 0.02, so it is outside the throat. It is also above 1.11 + 0.02, so it is outside the field and the result is true. A ball at (0.7, 1.3), 0.739 from the hole centre, is exempt today as well. It lies about 0.2 past the facing that runs from (0.54, 1.11) to roughly (0.31, 2.04), and above the cushion line, so it is now reported.

A proper shot has to stay accepted. A ball at (0, 1.12) is just over the cushion line and between the jaws, so it is inside the throat and the answer remains false. A ball inside the rectangle but closer than one radius to the cushion line near a pocket is also still accepted, because the field test there uses an inset of 0. Away from the pockets the four comparisons keep the same expressions with the inset equal to the radius, so results there do not move, even in the last float digit.

The pocket loop accepts a ball as soon as any throat contains it and only remembers that it is near a mouth otherwise. This keeps the result independent of pocket order if a custom geometry ever puts two exempt circles close enough to overlap. The pockets are also fetched once per call instead of once per ball, which is harmless because the fixture's geometry does not depend on the ball.

For the overlap I return kInfinity when a ball in play has no finite position. Returning NaN looks natural, but the shot tests gather their worst value with std::max(worst, t.deepestBallOverlap()), and that call would drop a NaN in second place. Infinity survives the maximum and fails any upper limit. The outer loop visits every ball in play, so the broken ball is found even when it is the only one or was first met as the second of a pair.

All five measurements repeat the same condition for a ball in play, a non-null pointer whose BallKeeper has ballActive set. Since I touch these conditions anyway, I give them one shared predicate, so the rest, energy, bounds and overlap checks cannot drift apart on which balls they include. I keep it a plain predicate and not a collected list, because runToRest evaluates up to two of these checks per frame and the benchmarks call it too. kineticEnergy needs nothing further, since its sum over the balls in play is unchanged.

The helpers can all be local to this source file, because they need only the layout, the pockets and the public interface of the ball objects. No member or signature has to change, so the callers compile as they do now. The difference they can notice is limited to lost balls: a true from the bounds check, an infinite overlap, or a -1 from runToRest after the full time, because a ball with a broken position does not come to rest.

A test should place balls by hand and call the checks directly: one behind a side pocket, one inside the cushion beside a jaw, and one in the middle of the mouth just over the cushion line, expecting true, true and false. Another should set a ball's position to NaN and, before any step, expect the bounds check to be true, the overlap to be infinite and allInPlayAtRest to be false. A potted ball at the same places should still be ignored, because only balls in play are measured.

@@ -3,15 +3,76 @@
  * constructor joins world and engine and lays out walls and pocket triggers; tests then add balls,
  * strike them and advance by frames. Each ball carries a BallKeeper that appends to the fixture's
  * shared event log and clears `ballActive` when the ball enters a trigger. The rest, energy,
- * bounds and overlap checks skip balls so cleared, as well as numbers that were not added.
+ * bounds and overlap checks skip balls so cleared, as well as numbers that were not added. A ball in
+ * play that is lost must not pass them: one without a finite position fails the rest, bounds and
+ * overlap checks, and near a pocket the bounds check follows the jaws and the pocket's back.
  */
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace zb::test {
+
+namespace {
+
+// A ball that was added and has not been potted: the balls that the measurements below look at.
+bool inPlay(const Object* ball) {
+    return ball && ball->getComponent<BallKeeper>()->ballActive;
+}
+
+// False once the simulation has lost the ball. This needs its own test, as NaN makes every comparison
+// with a limit false and would otherwise look like a ball within bounds.
+bool hasFinitePosition(const Object& ball) {
+    Vec3 p = ball.position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far `p` lies beyond the line through a and b, negative on the side where `inside` is. The order
+// of a and b does not matter.
+float distancePast(Vec2 a, Vec2 b, Vec2 inside, Vec2 p) {
+    Vec2 u = (b - a).normalized();
+    Vec2 normal{-u.y, u.x};
+    float past = dot(p - a, normal);
+    return dot(inside - a, normal) > 0 ? -past : past;
+}
+
+// The limits are the cushion lines moved in by `inset`, then relaxed by the tolerance.
+bool outsideField(const TableLayout& L, Vec2 p, float inset, float tolerance) {
+    return p.x < L.left + inset - tolerance || p.x > L.right - inset + tolerance ||
+           p.y < L.bottom + inset - tolerance || p.y > L.top - inset + tolerance;
+}
+
+// The throat is the four-sided area between the mouth line, the two jaw facings and the pocket's back.
+// The middle of the mouth is on the inner side of the last three.
+bool outsideThroat(const TablePocket& pocket, Vec2 p, float tolerance) {
+    if (dot(p - pocket.mouthCentre, pocket.outward) < -tolerance)
+        return true;
+    Vec2 inside = pocket.mouthCentre;
+    return distancePast(pocket.jawA, pocket.facingEndA, inside, p) > tolerance ||
+           distancePast(pocket.jawB, pocket.facingEndB, inside, p) > tolerance ||
+           distancePast(pocket.facingEndA, pocket.facingEndB, inside, p) > tolerance;
+}
+
+// Whether a ball with its centre at `p` has left the table. Away from the pockets the whole ball has to
+// stay inside the cushion lines. Near a pocket only the centre counts: it may be in the field or in the
+// throat, but not inside a cushion or behind the pocket.
+bool offTable(const TableLayout& L, const std::array<TablePocket, 6>& tablePockets, Vec2 p, float ballRadius,
+              float tolerance) {
+    bool nearPocket = false;
+    for (const TablePocket& pocket : tablePockets) {
+        if (distance(p, pocket.holeCentre) >= pocket.holeRadius + 2 * ballRadius)
+            continue;
+        if (!outsideThroat(pocket, p, tolerance))
+            return false; // pocket throats reach beyond the cushion line
+        nearPocket = true;
+    }
+    return outsideField(L, p, nearPocket ? 0.0f : ballRadius, tolerance);
+}
+
+} // namespace
 
 void BallKeeper::onCollisionEnter(const Collision& c) {
     log_->push_back(
@@ -173,14 +234,17 @@
 
 bool TableFixture::allInPlayAsleep() const {
     for (auto* b : balls_)
-        if (b && b->getComponent<BallKeeper>()->ballActive && !b->getComponent<Rigidbody>()->isSleeping())
+        if (inPlay(b) && !b->getComponent<Rigidbody>()->isSleeping())
             return false;
     return true;
 }
 
 bool TableFixture::allInPlayAtRest() const {
     for (auto* b : balls_)
-        if (b && b->getComponent<BallKeeper>()->ballActive) {
+        if (inPlay(b)) {
+            // Zero velocity is no rest for a ball that is nowhere.
+            if (!hasFinitePosition(*b))
+                return false;
             auto* rb = b->getComponent<Rigidbody>();
             if (!approxEqual(rb->velocity(), {}) || !approxEqual(rb->angularVelocity(), {}))
                 return false;
@@ -190,7 +254,8 @@
 
 float TableFixture::runToRest(float maxSeconds) {
     // Rounds up to whole steps: 5 s at 0.02 s is 250 frames. The check follows each frame, so
-    // success returns at least one step.
+    // success returns at least one step. A ball in play without a finite position never counts as at
+    // rest, so losing one ends in -1.
     int frames = int(std::ceil(maxSeconds / engine_->time().fixedDeltaTime));
     for (int i = 1; i <= frames; ++i) {
         frame();
@@ -205,28 +270,19 @@
 float TableFixture::kineticEnergy() const {
     float e = 0;
     for (auto* b : balls_)
-        if (b && b->getComponent<BallKeeper>()->ballActive)
+        if (inPlay(b))
             e += b->getComponent<Rigidbody>()->kineticEnergy();
     return e;
 }
 
 bool TableFixture::anyBallOffTable(float tolerance) const {
-    const auto& L = layout_;
-    float r = settings_.ballRadius;
+    const std::array<TablePocket, 6> tablePockets = geometry_.pockets();
     for (auto* b : balls_) {
-        if (!b || !b->getComponent<BallKeeper>()->ballActive)
+        if (!inPlay(b))
             continue;
-        Vec3 p = b->position();
-        bool inMouth = false; // pocket throats reach beyond the cushion line
-        for (const TablePocket& pocket : geometry_.pockets())
-            if (distance(p.xy(), pocket.holeCentre) < pocket.holeRadius + 2 * r)
-                inMouth = true;
-        if (inMouth)
-            continue;
-        // Compares centres, so the limits are the cushion lines moved in by one radius, then
-        // relaxed by the tolerance.
-        if (p.x < L.left + r - tolerance || p.x > L.right - r + tolerance || p.y < L.bottom + r - tolerance ||
-            p.y > L.top - r + tolerance)
+        if (!hasFinitePosition(*b))
+            return true;
+        if (offTable(layout_, tablePockets, b->position().xy(), settings_.ballRadius, tolerance))
             return true;
     }
     return false;
@@ -237,15 +293,21 @@
     // centres 0.47 apart give 0.01.
     float deepest = 0;
     float r = settings_.ballRadius;
-    for (std::size_t i = 0; i < balls_.size(); ++i)
+    for (std::size_t i = 0; i < balls_.size(); ++i) {
+        const Object* a = balls_[i];
+        if (!inPlay(a))
+            continue;
+        // Infinity rather than NaN: std::max(worst, NaN) keeps `worst`, so a caller that gathers the
+        // worst overlap of a run would lose a NaN. Every ball in play comes by here as `a`, so the
+        // inner loop need not check `b`.
+        if (!hasFinitePosition(*a))
+            return kInfinity;
         for (std::size_t j = i + 1; j < balls_.size(); ++j) {
-            Object* a = balls_[i];
-            Object* b = balls_[j];
-            if (!a || !b || !a->getComponent<BallKeeper>()->ballActive ||
-                !b->getComponent<BallKeeper>()->ballActive)
-                continue;
-            deepest = std::max(deepest, 2 * r - distance(a->position(), b->position()));
+            const Object* b = balls_[j];
+            if (inPlay(b))
+                deepest = std::max(deepest, 2 * r - distance(a->position(), b->position()));
         }
+    }
     return deepest;
 }
 
